The EPUB fuzz target also reads the second half of its input as one content document, but its seeds are only zip files. The second half of a zip is not a document, so a plain run starts that reading from archive bytes instead of markup. Please add seeds whose second half is a complete content document, covering both well-formed XHTML and sloppy HTML. The book seeds and the way the target reads its input should stay as they are.

The target passes `bytes.substr(size / 2)` to `epub::DocumentText`, so that call sees whatever lies behind the midpoint of the input. The only thing `twFuzzSeeds` puts into its result is `zip`, a finished archive. The midpoint of an archive falls somewhere in its headers, its entry data or its directory, and the chapters in it are probably deflated as well. A fresh run therefore has to find tags, entities and an XML declaration by mutation before the direct reading does anything interesting, although seeds exist to start a run past exactly that stage.

Simply adding the chapters as seeds would not work, because the target would cut them in two. `ch2` is 72 bytes long. Used as an input by itself, it gives a `size / 2` of 36, and `DocumentText` receives a fragment that begins at `<li>One item` and has lost `<html>`, `<body>` and the heading. With 72 blanks in front of it, the input is 144 bytes long, the cut falls at 72, and `DocumentText` receives `ch2` from its first byte to its last. A small helper, `SeedDocument`, does this for any document: as many blanks as the document has bytes, then the document. The total is always even, so the division loses nothing.

The alternative is to change the target, for example by also passing the whole input to `DocumentText` or by letting the first byte choose the reader. The first would parse every archive a second time as markup, and the second would change the meaning of inputs people already keep in a corpus. Padding the seeds leaves the reading untouched. The price is that the seeds now depend on where the target cuts, so I note that next to the `DocumentText` call. The blanks are not a zip, so the book reading of these inputs should end early in an `epub::Error`, which is the failure the target accepts.

The exact cut matters for documents with an XML declaration, which must stand at the very start of the text; one stray blank before it makes the document malformed. `DocumentText` takes XHTML and falls back to lenient HTML when the markup is not well-formed, so the seeds should cover both. `ch1` and `ch2` are well-formed and can be reused. I add a document with nested lists, a comment, a CDATA section and numeric references, and one that declares ISO-8859-1 and holds a byte that is not valid UTF-8. For the lenient side there is one with an unquoted attribute, unclosed paragraphs and crossed tags, and one with loose text after its only element.

The new seeds go after the loop over the books, so the archives keep their places at the front of the result. That position has a second benefit: the loop can leave through its `break`, and the document seeds need no libzip, so they are still returned then. The result grows by six inputs, each no more than a few times the length of a chapter. The seeds are written only when the corpus folder is missing or empty, so a folder already in use does not receive them by itself.

A check should pin down that, for each document, the second half of `SeedDocument(document)` equals the document byte for byte. Beyond that, running the target once over a fresh seed folder should finish without a crash or an escaping exception.

@@ -20,12 +20,21 @@
         (void)epub::BookTextFromMemory(bytes, limits);
     } catch (const epub::Error&) {
     }
+    // SeedDocument below relies on this cut.
     (void)epub::DocumentText(bytes.substr(size / 2));
     return 0;
 }
 
+// An input whose second half is exactly the given content document: as many
+// blanks before it as it has bytes.
+static std::string SeedDocument(const std::string& document)
+{
+    return std::string(document.size(), ' ') + document;
+}
+
 // Small books in the shape the converter expects: the container, the package
-// and two chapters, written with libzip.
+// and two chapters, written with libzip. After them single content documents,
+// for the reading of the second half.
 std::vector<std::string> twFuzzSeeds()
 {
     const std::string package =
@@ -37,6 +46,20 @@
                             "<head><title>One</title></head><body><h1>Chapter One</h1><p>It was a caf\xC3\xA9 &amp; "
                             "a bakery.</p><p>First<br/>second</p></body></html>";
     const std::string ch2 = "<html><body><h2>Chapter Two</h2><ul><li>One item</li></ul></body></html>";
+    // Well-formed: nested lists, a comment, CDATA and numeric references; then
+    // a declared encoding that is not UTF-8.
+    const std::string nested = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
+                               "<html><head><title>Notes</title><style>p { margin: 0 }</style></head><body>"
+                               "<!-- a comment --><div><h3>Notes</h3><ol><li>Outer<ul><li>Inner &#233;</li></ul>"
+                               "</li></ol></div><p><![CDATA[1 < 2]]> and <em>more</em>&#x2026;</p></body></html>";
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                               "<html><body><p>Caf\xE9 au lait</p></body></html>";
+    // Not well-formed, for the lenient HTML reader: tags left open or crossed,
+    // an unquoted attribute, HTML's own entities; then text outside any element.
+    const std::string lenient = "<html><body><h1>Chapter Three</h1><p class=note>Not closed<br>next line"
+                                "<p>Caf&eacute;&nbsp;&copy; R&D<ul><li>One<li>Two</ul>"
+                                "<b><i>crossed</b></i></body>";
+    const std::string fragment = "<p>No frame around it</p> and loose text";
     std::vector<std::string> seeds;
     for (bool second : {false, true}) {
         std::vector<std::pair<std::string, std::string>> entries = {{"mimetype", "application/epub+zip"},
@@ -50,5 +73,7 @@
             break;
         seeds.push_back(zip);
     }
+    for (const std::string& document : {ch1, ch2, nested, latin1, lenient, fragment})
+        seeds.push_back(SeedDocument(document));
     return seeds;
 }
